The Guarded tests leave two documented behaviours unchecked: a holder that unlocks before an exception unwinds, and code that poisons the guard by hand without throwing. Cover both, including that the value stays readable, so a regression in either shows up in this suite.

Guarded decides whether it is poisoned in the destructor of Locked. It sets the mark only if the holder still refers to the guard, still owns the mutex, and sees more uncaught exceptions than when it took the lock. The test that takes a lock inside a catch block covers the exception count, because the lock is released while the exception is being handled and the guard must stay clean. The ownership condition, and the separate poison() member that marks the guard directly, also need checks of their own.

The ownership case matters because unlock() ends the holder's claim on the value. Suppose a guard holds 1, and a holder writes 2, calls unlock() and then throws. The destructor runs during the unwind with an uncaught count of 1 against a recorded 0, so only the ownership condition keeps the mark off. The next lock should report poisoned() as false and read 2. If that condition were lost, the same input would report true, and callers would refuse a value that nobody left half changed. No check of this sequence sits beside the catch-block test today, so I put one just before it.

For poison(), a guard holding 3 that is poisoned with no exception in play should report true at the next lock and still give 3. The call takes the mutex itself, so the test has to make it before taking a lock; calling it with a lock held on the same thread would try to take a non-recursive mutex twice.

I keep these as two separate tests rather than folding them into the existing ones, because a guard never loses its poison mark, and sharing one guard would let an earlier step decide a later answer. Separate names also say which rule broke. Both tests are single-threaded and need no waiting, and they use std::runtime_error and the same lock calls as the rest of the Guarded tests, so no include changes.

@@ -123,6 +123,20 @@
   EXPECT_EQ(*l, 2);
 }
 
+// A holder that has let the lock go no longer guards the value, so its unwinding marks nothing.
+TEST(Guarded, LockReleasedBeforeTheUnwindIsNotPoisoned) {
+  Guarded<int> g(1);
+  try {
+    auto l = g.lock();
+    *l = 2;
+    l.unlock();
+    throw std::runtime_error("boom");
+  } catch (const std::runtime_error&) {}
+  auto l = g.lock();
+  EXPECT_FALSE(l.poisoned());
+  EXPECT_EQ(*l, 2);
+}
+
 TEST(Guarded, LockTakenInsideACatchBlockIsNotPoisoned) {
   Guarded<int> g(0);
   try {
@@ -132,6 +146,14 @@
     *l = 1;
   }
   EXPECT_FALSE(g.lock().poisoned());
+}
+
+TEST(Guarded, PoisonMarksTheGuardWithoutAnException) {
+  Guarded<int> g(3);
+  g.poison();  // takes the lock itself, so no holder may be alive here
+  auto l = g.lock();
+  EXPECT_TRUE(l.poisoned());
+  EXPECT_EQ(*l, 3);
 }
 
 TEST(ArrivingBody, AClaimUpToABridgePieceIsMetByTheFirstRoom) {
